The exchange calendar's rules are hard to check and change because they are spread over several functions. The Thanksgiving rule is written twice, the early closes on Jul 3 and Dec 24 stand apart from the holidays they belong to, Juneteenth and New Year's Day are handled outside the holiday list, and the market hours are bare numbers, some of them repeated. Please rewrite this part so that each holiday is stated once, together with its first year and any early close it brings, and each market hour is stated once. The answers for holidays, closing times and open markets must stay the same.

FestivoBorsa builds a QList of dates on each call, eight of them in the initialiser. It then appends New Year's Day, appends Juneteenth only if the year is 2022 or later, and asks whether the list contains the given day. The result is right, but the rules come in three forms: an initialiser entry, an unconditional append and a conditional append. Someone adding a holiday with a first year has to notice that the list is not the whole story.

ChiusuraIndice then holds a second part of the same knowledge. It works out the fourth Thursday of November again to find the day after Thanksgiving, and it compares against Dec 24 and Jul 3 as literal dates. Those three days exist only because of Thanksgiving, Christmas and Independence Day, but nothing connects them to those holidays. If the Thanksgiving rule were changed in one function and not in the other, the holiday and its short Friday would no longer agree, and nothing would complain.

The hours have a similar problem. The 9:30 opening is a literal in IndiceAperto, the closes at 13:00 and 16:00 are literals in ChiusuraIndice, and FuturesAperto spells out both 17:00 and 18:00 twice across its switch. The two uses of 17:00 in that switch are the Friday close and the start of the daily pause, and a reader has to infer that they are the same boundary.

I want one table with an entry per holiday. Each entry needs three things: how to find the calendar date in a given year, the first year the holiday is kept, and the offset in days to a session that closes early. An offset of -1 covers the eve of Independence Day and of Christmas, 1 covers the day after Thanksgiving, and 0 means that the holiday brings no early close.

For the date rule I considered plain fields for month, day, weekday and ordinal. That suits the fixed dates and the n-th weekday rules, but Good Friday comes from Pasqua, so it would need a special marker and most entries would carry fields with no meaning. A pointer to a function taking the year fits all the rules equally well, and a captureless lambda converts to one. The module's header already includes optional, so C++17 is in use, and the table can therefore be constexpr even though the lambdas call ordinary functions such as NesimoGiorno.

The entries must hold the calendar date and not the observed one, because the early closes are counted from the calendar date. Christmas 2022 falls on a Sunday and is observed on Monday the 26th. Counting back from the observed day would name Dec 25 as the short session, whereas the present code compares with Dec 24. So FestivoBorsa applies Osservato to the table's date, and ChiusuraIndice adds the offset to the date as it stands.

Applying Osservato to every entry is safe. It moves only Saturdays and Sundays and returns any other day unchanged. The holidays defined by a weekday fall on a Monday or a Thursday, and Good Friday is a Friday, so they pass through untouched. I would say so in the comment above Osservato, since at present that comment speaks only of fixed-date holidays.

New Year's Day keeps its exception without any special code. When Jan 1 is a Saturday, Osservato gives Dec 31 of the year before. Since the table is evaluated only for the year of the day being asked about, that date can never equal the day. For 2021-12-31 the present code computes the holidays of 2021, does not find the day among them and answers false, and the loop over the table does the same. The comment explaining this should move next to the New Year's Day entry, where the question arises.

The first year needs a little care. I use 0 to mean that the holiday has no starting year, and I test for that value explicitly, so that only Juneteenth is ever filtered by year. Friday 2021-06-18 is a good example: Jun 19 2021 is a Saturday and would be observed on that Friday. Today the append is skipped because 2021 is before 2022, so FestivoBorsa returns false. With the table, the entry's first year of 2022 excludes it and the answer is still false. For Monday 2022-06-20 both forms return true.

In ChiusuraIndice the order of the checks matters and has to stay. The function returns a null QTime for an invalid date, a weekend or a holiday before it considers an early close. On Friday 2026-07-03 the holiday is observed because Jul 4 is a Saturday, so the result is null and not 13:00, even though the date also matches the eve. For Friday 2026-11-27, the present code finds Thanksgiving on Nov 26, adds one day and returns 13:00. In the new form the Thanksgiving entry's offset of 1 gives the same day and the same time.

FuturesAperto can lose its switch if I look at the session and not at the day of the week. The session of a weekday starts at 18:00 on the evening before and ends at 17:00. Before the pause, then, the market is open if today is a weekday. From the end of the pause onwards it is open if tomorrow is a weekday, and during the pause it is closed. GiornoFeriale already answers both questions.

Checking this against the switch gives the same results. Sunday at 18:00 is open now because of the Sunday case, and it stays open because Monday is a weekday. Friday at 17:00 is closed now because the comparison is strict, and it stays closed because it falls in the pause. Friday at 18:30 is closed because Saturday is not a weekday, and all of Saturday is closed because neither Saturday nor Sunday is one. On Monday to Thursday only the hour from 17:00 up to but not including 18:00 is closed, as in the default case.

No signature changes, so nothing outside has to follow. The tests compare IndiceAperto and FuturesAperto at given instants as well as the state from ValutaDati, which probably relies on both functions, so a slip in the hours would probably show there. The hours become named QTime constants at the top of the anonymous namespace. They are const and not constexpr, because the QTime constructor that takes hours and minutes is not constexpr.

Tests for this rewrite should pin the cases where the rules meet. For holidays I would take 2021-06-18, 2022-06-20 and 2021-12-31. For closing times I would take 2026-07-03 as null, 2025-07-03 and 2026-11-27 as 13:00, and an ordinary weekday as 16:00. For futures, the boundaries at 17:00 and 18:00 on Friday, Sunday and one midweek day are enough to cover each branch.

@@ -7,6 +7,13 @@
 
 constexpr int PollFallitiFermi = 3;
 constexpr qint64 SecondiFermi = 15 * 60;
+
+// The hours of the two markets, New York time.
+const QTime AperturaIndice(9, 30);
+const QTime ChiusuraIntera(16, 0);
+const QTime ChiusuraRidotta(13, 0);
+const QTime InizioPausaFutures(17, 0); // on Friday the close of the week
+const QTime FinePausaFutures(18, 0);   // on Sunday the opening of the week
 
 // The n-th given weekday of a month (n = -1: the last one).
 QDate NesimoGiorno(int anno, int mese, int giornoSettimana, int n)
@@ -29,7 +36,8 @@
     return QDate(anno, mese, (h + l - 7 * m + 114) % 31 + 1);
 }
 
-// A fixed-date holiday falling on a weekend is kept on the nearest weekday.
+// A fixed-date holiday falling on a weekend is kept on the nearest weekday. A date already
+// on a weekday stays as it is, so every holiday can pass through here.
 QDate Osservato(const QDate &giorno)
 {
     switch (giorno.dayOfWeek()) {
@@ -43,6 +51,39 @@
 {
     return giorno.dayOfWeek() <= Qt::Friday;
 }
+
+// A full-day holiday of the exchange.
+struct Festa {
+    QDate (*data)(int anno); // the calendar date, before Osservato
+    int dalAnno = 0;         // the first year it is kept (0: no starting year)
+    int ridotta = 0;         // days from the calendar date to an early close (0: none)
+
+    bool InVigore(int anno) const { return dalAnno == 0 || anno >= dalAnno; }
+};
+
+constexpr Festa Feste[] = {
+    // New Year's Day. On a Saturday it would move back into the old year: the table is only
+    // asked about the day's own year, so Dec 31 is never a holiday.
+    {[](int anno) { return QDate(anno, 1, 1); }},
+    // Martin Luther King Jr. Day
+    {[](int anno) { return NesimoGiorno(anno, 1, Qt::Monday, 3); }},
+    // Washington's Birthday
+    {[](int anno) { return NesimoGiorno(anno, 2, Qt::Monday, 3); }},
+    // Good Friday
+    {[](int anno) { return Pasqua(anno).addDays(-2); }},
+    // Memorial Day
+    {[](int anno) { return NesimoGiorno(anno, 5, Qt::Monday, -1); }},
+    // Juneteenth
+    {[](int anno) { return QDate(anno, 6, 19); }, 2022},
+    // Independence Day, early close on the eve
+    {[](int anno) { return QDate(anno, 7, 4); }, 0, -1},
+    // Labor Day
+    {[](int anno) { return NesimoGiorno(anno, 9, Qt::Monday, 1); }},
+    // Thanksgiving, early close on the day after
+    {[](int anno) { return NesimoGiorno(anno, 11, Qt::Thursday, 4); }, 0, 1},
+    // Christmas, early close on the eve
+    {[](int anno) { return QDate(anno, 12, 25); }, 0, -1},
+};
 
 } // namespace
 
@@ -63,50 +104,40 @@
     if (!giorno.isValid())
         return false;
     const int anno = giorno.year();
-    QList<QDate> feste = {
-        NesimoGiorno(anno, 1, Qt::Monday, 3),   // Martin Luther King Jr. Day
-        NesimoGiorno(anno, 2, Qt::Monday, 3),   // Washington's Birthday
-        Pasqua(anno).addDays(-2),               // Good Friday
-        NesimoGiorno(anno, 5, Qt::Monday, -1),  // Memorial Day
-        Osservato(QDate(anno, 7, 4)),           // Independence Day
-        NesimoGiorno(anno, 9, Qt::Monday, 1),   // Labor Day
-        NesimoGiorno(anno, 11, Qt::Thursday, 4), // Thanksgiving
-        Osservato(QDate(anno, 12, 25)),         // Christmas
-    };
-    // New Year's Day on a Saturday would move back into the old year: only the day's own
-    // year is looked at, so Dec 31 is never a holiday.
-    feste.append(Osservato(QDate(anno, 1, 1)));
-    if (anno >= 2022)
-        feste.append(Osservato(QDate(anno, 6, 19))); // Juneteenth
-    return feste.contains(giorno);
+    for (const Festa &festa : Feste) {
+        if (festa.InVigore(anno) && giorno == Osservato(festa.data(anno)))
+            return true;
+    }
+    return false;
 }
 
 QTime ChiusuraIndice(const QDate &giorno)
 {
     if (!giorno.isValid() || !GiornoFeriale(giorno) || FestivoBorsa(giorno))
         return {};
-    const bool ridotta = giorno == NesimoGiorno(giorno.year(), 11, Qt::Thursday, 4).addDays(1)
-        || giorno == QDate(giorno.year(), 12, 24) || giorno == QDate(giorno.year(), 7, 3);
-    return ridotta ? QTime(13, 0) : QTime(16, 0);
+    const int anno = giorno.year();
+    for (const Festa &festa : Feste) {
+        if (festa.ridotta != 0 && festa.InVigore(anno) && giorno == festa.data(anno).addDays(festa.ridotta))
+            return ChiusuraRidotta;
+    }
+    return ChiusuraIntera;
 }
 
 bool IndiceAperto(const QDateTime &istante)
 {
     const QDateTime ora = OraNewYork(istante);
     const QTime chiusura = ChiusuraIndice(ora.date());
-    return chiusura.isValid() && ora.time() >= QTime(9, 30) && ora.time() < chiusura;
+    return chiusura.isValid() && ora.time() >= AperturaIndice && ora.time() < chiusura;
 }
 
 bool FuturesAperto(const QDateTime &istante)
 {
     const QDateTime ora = OraNewYork(istante);
-    const QTime t = ora.time();
-    switch (ora.date().dayOfWeek()) {
-    case Qt::Saturday: return false;
-    case Qt::Sunday: return t >= QTime(18, 0);
-    case Qt::Friday: return t < QTime(17, 0);
-    default: return t < QTime(17, 0) || t >= QTime(18, 0);
-    }
+    // The session of a weekday starts on the evening before, at the end of the pause, and
+    // lasts until the next pause.
+    if (ora.time() < InizioPausaFutures)
+        return GiornoFeriale(ora.date());
+    return ora.time() >= FinePausaFutures && GiornoFeriale(ora.date().addDays(1));
 }
 
 StatoDati ValutaDati(const QDateTime &adesso, Mercato mercato, const QDateTime &ultimoCambio, int pollFalliti)
